The scene mesh memory test measures that letting the mesh lists go lowers the peak of a Draco write, but it barely checks the output. The two buffers are compared by size alone, so a write that lets lists go too early could produce wrong bytes and still pass. The writer promises the same document and files either way, and unchanged lists when they are kept. Please have the tests pin both promises down, for a grid with a blend-shape target as well, and compare the measured writes' buffers byte for byte. The existing checks stay.

The last check of the memory test compares `fs::file_size` of `kept.bin` and `let_go.bin`. That is the only statement there about what the two writes produce; the checks just before it are about peak growth. The writer's interface promises more: the document and files are the same whether the scene's lists are kept or let go, and lists that are kept stay as they are.

Equal size is weak evidence for this particular feature. The natural mistake when releasing lists early is to release one before its last reader is done with it. Such a read might give zeros or stale values, and the buffer can still come out at the same length. Suppose both files are 5000 bytes long and differ in a single byte. The present check compares 5000 with 5000 and passes. With the contents compared as well, the two strings differ and the test fails.

I keep the size comparison and put the byte comparison after it. If a file is missing, `fs::file_size` throws and the test fails, whereas a plain read of two missing files would give two empty strings that compare equal. If the sizes differ, the size line also prints both numbers, which helps the reader more than a bare "not equal". For the contents I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not dump whole binary buffers into the log.

The document needs a test of its own. The measured writes run in child processes through `childPeakGrowth`, which sends back one number, so a document made there is gone when the child exits. Passing the text back would complicate the measurement helper, and serializing it inside the measured work would add memory to the very peak being measured. A separate test that calls `writeGltfForContainer` directly in the test process avoids both problems.

That test has to deal with file names. The document very probably refers to its `.bin` by name, so writing `kept.gltf` and `let_go.gltf` would give two documents that differ for a harmless reason. I therefore use the same path, `grid.gltf`, for both writes and call `makeFolder` before each one. `makeFolder` empties the folder, so the second write cannot pass by leaving the first one's `grid.bin` in place. The bytes and the serialized document are read into strings before the next round starts.

I also assert that the kept buffer is not empty. Without that, two unreadable files would satisfy the equality. Together with the `ASSERT_TRUE` on the write itself, this means the comparison is always about real output.

The interface counts targets among the lists that are let go, but `gridScene` builds only the base lists. I give it a third parameter, false by default, so the measured scene and its calls with two arguments stay as they are. When it is true, the mesh gets one `MorphTarget` whose positions are the mesh's positions with z raised by 1 plus a hundredth of x. A point at x = 0 rises by 1 and a point at x = 100 rises by 2, so the displacement is not the same everywhere and a mix-up of points can show in the bytes. The target has one position per mesh position and one normal per mesh normal, and the targets, weights and names lists each have one entry, as the mesh model requires.

I considered adding a skin too, since weights are also among the lists. That needs joints, bind matrices and a `Skin` on the root that agree with each other, which is a good deal of scene construction for a file about mesh memory. One target already brings in per-vertex data beyond the base mesh, so I stop there.

The other promise is that a keeping write leaves the scene alone. A caller that goes on using the scene depends on it, and comparing output files cannot reveal a breach, because the file can be right while the scene has been emptied. I write a 12 by 9 grid with its target and leave out the last argument, so the default `SceneMeshLists::Kept` is exercised too. Then I compare the points, normals, texture coordinates, the three index lists, the two per-face lists and the target's two lists with a freshly built grid. `gridScene` is deterministic, so exact equality is the right comparison, and the glm vectors compare element by element.

I do not assert the reverse, that the lists are empty after a `LetGo` write. The promise there concerns memory, and the peak measurement already covers it. How the writer leaves the released members is its own business, and a caller that chose `LetGo` drops the scene anyway.

All three tests need the same options, so I move the `output_buffer` setting into a small helper instead of repeating it. The new tests use a small grid of 108 quads because they check equality, not memory, which also keeps any failing document short enough to read. They do not depend on allocator behaviour, so they need no sanitizer skip, and a sanitizer run is where a premature release would show most clearly. The comment at the top of the file should name the two added guarantees, since it now describes only the peak.

@@ -1,11 +1,14 @@
 // A Draco write of a scene that is dropped afterwards does not hold the scene's mesh lists beside
 // the kept copies and Draco's own mesh while it encodes: the peak above the scene is lower than
-// that of a write that keeps them by most of the mesh's lists.
+// that of a write that keeps them by most of the mesh's lists. Both writes give the same document
+// and buffer, and the write that keeps the lists leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A prepared grid of columns x rows quads: every list indexed alike, as preparation leaves them.
-std::shared_ptr<ovo::Node> gridScene(int columns, int rows) {
+// A prepared grid of columns x rows quads: every list indexed alike, as preparation leaves them;
+// on request with one blend-shape target that lifts the points, more so towards larger x.
+std::shared_ptr<ovo::Node> gridScene(int columns, int rows, bool withTarget = false) {
     auto mesh = std::make_shared<ovo::Mesh>();
     mesh->name = "gridShape";
     const int stride = columns + 1;
@@ -45,6 +49,16 @@
     mesh->faceMaterialIds.assign(mesh->positionIndices.size() / 3, 0);
     mesh->normalIndices = mesh->positionIndices;
     mesh->texcoordIndices = mesh->positionIndices;
+    if (withTarget) {
+        auto target = std::make_shared<ovo::MorphTarget>();
+        target->positions = mesh->positions;
+        for (auto& position : target->positions) position.z += 1.0f + 0.01f * position.x;
+        target->normals = mesh->normals;
+        mesh->morphTargets = std::make_shared<ovo::MorphTargets>();
+        mesh->morphTargets->targets.push_back(target);
+        mesh->morphTargets->weights.push_back(0.25f);
+        mesh->morphTargets->names.push_back("lifted");
+    }
     auto root = std::make_shared<ovo::Node>();
     root->setName("root");
     auto node = std::make_shared<ovo::Node>();
@@ -62,6 +76,18 @@
            mesh.faceVertexCounts.size() + mesh.faceMaterialIds.size() * 4;
 }
 
+std::shared_ptr<ovo::Options> dracoOptions() {
+    auto options = std::make_shared<ovo::Options>();
+    options->setInt("output_buffer", 1);
+    return options;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SceneMeshMemory : public tarnwick_test::TestFolder {};
 
 TEST_F(SceneMeshMemory, ADracoWriteOfADroppedSceneLetsTheMeshGoBeforeEncoding) {
@@ -69,8 +95,7 @@
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory aside";
 #endif
     makeFolder("tarnwick_scene_mesh_memory_" + tarnwick_test::currentTestFileName());
-    auto options = std::make_shared<ovo::Options>();
-    options->setInt("output_buffer", 1);
+    const auto options = dracoOptions();
     size_t meshBytes = 0;
     long long growth[2] = {0, 0};
     for (const auto lists : {ovo::gltf::SceneMeshLists::Kept, ovo::gltf::SceneMeshLists::LetGo}) {
@@ -94,6 +119,47 @@
     EXPECT_GT(growth[0] - growth[1], static_cast<long long>(meshBytes / 2))
         << "kept " << growth[0] << ", let go " << growth[1] << ", the mesh's lists " << meshBytes << " bytes";
     EXPECT_EQ(fs::file_size(folder / "kept.bin"), fs::file_size(folder / "let_go.bin"));
+    EXPECT_TRUE(fileBytes(folder / "kept.bin") == fileBytes(folder / "let_go.bin")) << "the buffers differ";
+}
+
+TEST_F(SceneMeshMemory, TheDocumentAndBufferAreTheSameWhenTheListsAreLetGo) {
+    for (const bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "with a blend-shape target" : "without a blend-shape target");
+        std::string documents[2], buffers[2];
+        for (const auto lists : {ovo::gltf::SceneMeshLists::Kept, ovo::gltf::SceneMeshLists::LetGo}) {
+            // One path for both writes, as the document may name its .bin; the folder is emptied between them.
+            makeFolder("tarnwick_scene_mesh_memory_" + tarnwick_test::currentTestFileName());
+            const bool letGo = lists == ovo::gltf::SceneMeshLists::LetGo;
+            picojson::value document;
+            ASSERT_TRUE(ovo::gltf::writeGltfForContainer((folder / "grid.gltf").string(), gridScene(12, 9, withTarget),
+                                                         dracoOptions(), document, lists));
+            documents[letGo] = document.serialize();
+            buffers[letGo] = fileBytes(folder / "grid.bin");
+        }
+        EXPECT_FALSE(buffers[0].empty());
+        EXPECT_EQ(documents[0], documents[1]);
+        EXPECT_TRUE(buffers[0] == buffers[1]) << "the buffers differ";
+    }
+}
+
+TEST_F(SceneMeshMemory, AWriteLeavesTheListsAsTheyWereByDefault) {
+    makeFolder("tarnwick_scene_mesh_memory_" + tarnwick_test::currentTestFileName());
+    const auto scene = gridScene(12, 9, true);
+    picojson::value document;
+    ASSERT_TRUE(ovo::gltf::writeGltfForContainer((folder / "grid.gltf").string(), scene, dracoOptions(), document));
+    const auto mesh = scene->getChildren().front()->getMesh();
+    const auto expected = gridScene(12, 9, true)->getChildren().front()->getMesh();
+    EXPECT_TRUE(mesh->positions == expected->positions);
+    EXPECT_TRUE(mesh->normals == expected->normals);
+    EXPECT_TRUE(mesh->texcoords == expected->texcoords);
+    EXPECT_TRUE(mesh->positionIndices == expected->positionIndices);
+    EXPECT_TRUE(mesh->normalIndices == expected->normalIndices);
+    EXPECT_TRUE(mesh->texcoordIndices == expected->texcoordIndices);
+    EXPECT_TRUE(mesh->faceVertexCounts == expected->faceVertexCounts);
+    EXPECT_TRUE(mesh->faceMaterialIds == expected->faceMaterialIds);
+    ASSERT_TRUE(mesh->morphTargets && mesh->morphTargets->targets.size() == 1);
+    EXPECT_TRUE(mesh->morphTargets->targets[0]->positions == expected->morphTargets->targets[0]->positions);
+    EXPECT_TRUE(mesh->morphTargets->targets[0]->normals == expected->morphTargets->targets[0]->normals);
 }
 
 }  // namespace
